When a dialog field holds a number too large or too small for its variable, the message does not say so. Typing 300 into a BYTE field gives "Please enter a positive integer.", though 300 is one. A float field is worse: 1e39 is accepted and stored as infinity.

Please make numeric fields answer such values with the range the variable can hold, worded like the existing "Enter ... between ... and ..." message, and keep the old value. Text that is no number, and negative input in unsigned fields, should keep today's messages.

The messages for numeric fields come from one decision in exchangeInt and one in exchangeReal. In exchangeInt a single condition joins three different failures: parseLong returns false, v is below lo, or v is above hi. All three lead to the same text, "Please enter an integer." or its unsigned form. That text suits "abc", but it is wrong for a proper integer that the variable cannot hold.

The comment above exchangeInt already names the typical case. With "300" in a BYTE field, parseLong succeeds and v is 300. The test v > hi is then true because hi is 255, and the user reads "Please enter a positive integer." Since 300 is a positive integer, the message gives no clue about what to change. The function knows both limits at that moment, so it can simply state them.

The parsers lose the same distinction one level down. parseLong returns false when strtoll reports an overflow and also when characters are left over. parseDouble likewise returns false for an overflow to HUGE_VAL, so "1e999" in a double field gives "Please enter a number." A bool cannot carry the difference, so even a better condition in the callers could not separate these cases.

The float case is a real gap and not only a matter of wording. parseDouble works in double, where 1e39 is an ordinary value, so it returns true. exchangeReal then executes value = (T)v, and with T as float the result is infinity. No message appears and the dialog's member now holds inf. Any calculation that uses this member then starts from infinity.

I let both parsers return a small enum, Parsed, with Number, NotNumber and OutOfRange. The alternative is to keep the bool and have the callers look at errno afterwards. That would be fragile, because the CString temporaries and other library calls in between may touch errno. With the enum, the errno check stays right beside the strtoll or strtod call that sets it.

The order of the checks inside the parsers matters. Leftover characters have to be tested before the overflow, otherwise a long row of digits followed by a letter would be reported as too large when it is no number at all. So NotNumber is decided first from end, and only then does ERANGE count. For strtod, ERANGE also covers underflow, so I keep the HUGE_VAL comparison, and a tiny number such as 1e-400 is still accepted.

parseLong also writes *out on overflow, where strtoll gives the long long limit on the matching side. The caller needs that for the sign. In an unsigned field, negative input keeps "Please enter a positive integer.", because the word positive already names the mistake, and a range would say less clearly what is wrong. With the saturated value, the test v < 0 treats "-5" and a negative number of thirty digits in the same way.

The range branch in exchangeInt has to test OutOfRange as well as v < lo and v > hi. Where long is 64 bits wide, the limits of a long field are the same as those of long long. An overflowing text then leaves v exactly equal to lo or hi, and neither comparison would be true. Without the extra test, a saturated number would be stored as if the user had typed it.

For reals I compare the result of the conversion and not the typed value against the largest float. A text such as 3.4028235e+38 is slightly above that largest float as a double, yet it rounds to it and is a usable input today. Checking that v is finite while (T)v is infinite refuses only numbers that are really lost. For double the cast changes nothing, so only the OutOfRange result matters there. Someone who types "inf" still gets infinity, since v itself is not finite, and NaN passes this test as before.

The bounds in the real message need care with precision. Printed with 15 digits, the largest double becomes 1.79769313486232e+308, which is rounded up and overflows when it is typed back. A message must not suggest a value that the field then refuses. With the 6 digits of FLT_DIG the text is 1.79769e+308, and for float it is 3.40282e+38. Both are rounded down, so both can be entered. I therefore use FLT_DIG in this message for both types.

The wording already exists in rangeFail, which builds "Enter %s between %s and %s." and fails the pass through failWith. Reusing it keeps these messages in line with those of the range checks, and numberText formats the bounds. Both helpers stand below the exchange templates, and the calls to them use names that must be declared earlier. I move them up unchanged to follow failWith. Forward declarations would also work, but they would leave two copies of each signature for no gain.

Two inputs show the difference. "300" in a BYTE field gives v = 300 under both versions. Today the answer is "Please enter a positive integer.", and afterwards it is "Enter a positive integer between 0 and 255." "1e39" in a float field gives v = 1e39. Today infinity is stored without a word, and afterwards the user reads "Enter a number between -3.40282e+38 and 3.40282e+38." while the member keeps its old value, because the function returns before the assignment.

One limit of this approach is that the exchange knows only the variable's type. APrnNewWndNum, for example, follows DDX_Text with DDV_MinMaxInt from 1 to count. A number beyond int there is answered with the limits of int, and the narrower range appears only once the text fits. The exchange runs first and receives no dialog bounds, so this cannot be improved without changing the signatures that dialogs use. The message is still true and more helpful than the present one.

A test should pin down the text and the untouched member for 300 in a BYTE field, for 99999999999 in an int field and for 1e39 in a float field. It should also check that "42x" and a long digit row ending in a letter keep the plain message, as does "-5" in an unsigned field. For reals, "inf" and 3.4028235e+38 should still be accepted in a float field. Existing tests that expect the plain text for an oversized number would have to be checked, though the calls I know from the dialog test concern other controls and the range checks.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <strings.h>
 
@@ -15,6 +17,27 @@
   AfxMessageBox(text, MB_ICONEXCLAMATION);
   pDX->Fail();
 }
+
+CString numberText(long long v) {
+  CString s;
+  s.Format("%lld", v);
+  return s;
+}
+CString numberText(double v, int digits) {
+  CString s;
+  s.Format("%.*g", digits, v);
+  return s;
+}
+
+void rangeFail(CDataExchange* pDX, const char* kind, const CString& lo, const CString& hi) {
+  CString text;
+  text.Format("Enter %s between %s and %s.", kind, lo.GetString(), hi.GetString());
+  failWith(pDX, text);
+}
+
+// What the text of a numeric control turned out to be. OutOfRange is a well-formed number that
+// the type used for parsing cannot hold.
+enum class Parsed { Number, NotNumber, OutOfRange };
 
 // Returns an empty string when no CWnd can be had for h, so parseLong and parseDouble then see
 // blank input and fail.
@@ -25,39 +48,42 @@
 }
 
 // Accepts the text only if the whole of it is one decimal number: " 42 " gives 42 after trimming,
-// while "42x" leaves end at the x and fails. *out is written on success alone.
-bool parseLong(const CString& text, long long* out) {
+// while "42x" leaves end at the x and is NotNumber. On OutOfRange *out is the long long limit on
+// the side of the number, so the caller can still tell its sign. NotNumber leaves *out alone.
+Parsed parseLong(const CString& text, long long* out) {
   CString s = text;
   s.Trim();
-  if (s.IsEmpty()) return false;
+  if (s.IsEmpty()) return Parsed::NotNumber;
   // strtoll sets errno on overflow but does not clear it on success, so an old error left here
   // would reject a good number.
   errno = 0;
   char* end = nullptr;
   long long v = strtoll(s.GetString(), &end, 10);
-  if (errno || !end || *end) return false;
+  // Tested before errno: a long row of digits with a letter behind it is no number at all.
+  if (!end || *end) return Parsed::NotNumber;
   *out = v;
-  return true;
-}
-
-bool parseDouble(const CString& text, double* out) {
+  return errno == ERANGE ? Parsed::OutOfRange : Parsed::Number;
+}
+
+// As parseLong; on OutOfRange *out is plus or minus HUGE_VAL.
+Parsed parseDouble(const CString& text, double* out) {
   CString s = text;
   s.Trim();
-  if (s.IsEmpty()) return false;
+  if (s.IsEmpty()) return Parsed::NotNumber;
   errno = 0;
   char* end = nullptr;
   double v = strtod(s.GetString(), &end);
+  if (!end || *end) return Parsed::NotNumber;
+  *out = v;
   // ERANGE is also reported on underflow, where the tiny or zero result is still usable. Only
-  // overflow, which yields plus or minus HUGE_VAL, is refused.
-  if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) return false;
-  if (!end || *end) return false;
-  *out = v;
-  return true;
+  // overflow, which yields plus or minus HUGE_VAL, is out of range.
+  if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) return Parsed::OutOfRange;
+  return Parsed::Number;
 }
 
 // Moves one integer between control and field, in the direction m_bSaveAndValidate gives. lo and
 // hi are the limits of T, which makes the narrowing cast to T lossless: "300" for a BYTE exceeds
-// 255, so the user gets the message and value keeps its old content.
+// 255, so the user gets a message that names 0 and 255, and value keeps its old content.
 template <class T>
 void exchangeInt(CDataExchange* pDX, int id, T& value, long long lo, long long hi, bool isUnsigned) {
   // Once an exchange has failed, the later steps do nothing, so the user sees one message and the
@@ -67,9 +93,17 @@
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    CString s = textOf(h);
-    if (!parseLong(s, &v) || v < lo || v > hi) {
+    Parsed parsed = parseLong(textOf(h), &v);
+    // A negative number in an unsigned field gets the plain message too, since the word positive
+    // already says what is wrong with it.
+    if (parsed == Parsed::NotNumber || (isUnsigned && v < 0)) {
       failWith(pDX, isUnsigned ? "Please enter a positive integer." : "Please enter an integer.");
+      return;
+    }
+    // With a 64-bit T an overflow leaves v equal to lo or hi, so the comparisons alone would let
+    // it pass.
+    if (parsed == Parsed::OutOfRange || v < lo || v > hi) {
+      rangeFail(pDX, isUnsigned ? "a positive integer" : "an integer", numberText(lo), numberText(hi));
       return;
     }
     value = (T)v;
@@ -90,8 +124,18 @@
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
     double v = 0;
-    if (!parseDouble(textOf(h), &v)) {
+    Parsed parsed = parseDouble(textOf(h), &v);
+    if (parsed == Parsed::NotNumber) {
       failWith(pDX, "Please enter a number.");
+      return;
+    }
+    // 1e39 is a good double but becomes infinity as a float. An infinity typed as "inf" is let
+    // through, because v itself is not finite then.
+    if (parsed == Parsed::OutOfRange || (std::isfinite(v) && std::isinf((T)v))) {
+      // FLT_DIG for either T: with DBL_DIG the largest double is rounded up to a text that
+      // overflows when it is typed back.
+      double limit = std::numeric_limits<T>::max();
+      rangeFail(pDX, "a number", numberText(-limit, FLT_DIG), numberText(limit, FLT_DIG));
       return;
     }
     value = (T)v;
@@ -100,23 +144,6 @@
     s.Format("%.*g", digits, (double)value);
     ::SetWindowText(h, s);
   }
-}
-
-CString numberText(long long v) {
-  CString s;
-  s.Format("%lld", v);
-  return s;
-}
-CString numberText(double v, int digits) {
-  CString s;
-  s.Format("%.*g", digits, v);
-  return s;
-}
-
-void rangeFail(CDataExchange* pDX, const char* kind, const CString& lo, const CString& hi) {
-  CString text;
-  text.Format("Enter %s between %s and %s.", kind, lo.GetString(), hi.GetString());
-  failWith(pDX, text);
 }
 
 // Runs after the matching DDX_Text has stored the value, and only while saving. Both bounds are
